The host tests always start the built hotsync directly, so there is no way to run it under a memory checker, a tracer or a similar tool without changing the fixture by hand. Let whoever runs the tests put a command with its options into the environment variable HOTSYNC_TEST_WRAPPER, and have the fixture run hotsync under it, both for runs to completion and for runs in the background. The command may be a path or a name found on PATH. If it cannot be found, the test should fail with a clear message. With the variable unset or blank, hotsync starts as it does today.

HotsyncArgv builds the command line for hotsync: HOTSYNC_BIN comes first and the caller's arguments follow. Hotsync passes the result to RunProcess, and StartHotsync passes it to a BackgroundProcess. Since HOTSYNC_BIN is always argv[0], nothing can be placed in front of it from outside. Someone who suspects a bad memory access in the child has to change this function and rebuild. Running the test program itself under a checker only helps if the tool follows child processes, and then it also examines every other child the tests start.

HotsyncArgv is the right place for the option because both ways of starting hotsync already go through it. An extra parameter on Hotsync and StartHotsync would be the obvious alternative, but it would change the fixture's interface and make each test decide something that belongs to the person running the suite. An environment variable needs no change in the tests. Its HOTSYNC_ prefix also helps: RunProcess drops variables with that prefix from the child's environment, apart from HOTSYNC_HOSTILE, so neither the wrapper nor hotsync inherits the setting.

Take the arguments {"serve", "--port", "0"}, which a serve test passes to StartHotsync. Today argv has four elements: HOTSYNC_BIN, serve, --port and 0, whatever the environment holds. With HOTSYNC_TEST_WRAPPER set to "nice -n 5", and nice found as /usr/bin/nice, the new argv has seven: /usr/bin/nice, -n, 5, HOTSYNC_BIN, serve, --port and 0. With the variable unset, WrapperWords returns an empty vector, HOTSYNC_BIN is pushed first, and the result is the same four elements as before.

I split the value on whitespace with an istringstream. Repeated blanks therefore produce no empty arguments, and a value made only of blanks counts as unset. Quotes and backslashes have no special meaning, so an option that contains a blank cannot be written directly. Passing the value to a shell would lift that limit, but then HOTSYNC_BIN and every test argument would need quoting, which is a poor trade in tests that probably pass unusual names and paths on purpose. Anyone who needs quoting can point the variable at a small script that ends by running its arguments.

The first word needs some care. HOTSYNC_BIN is a path, so the present code never depends on whether RunProcess searches PATH, and I have not checked whether it does. FindProgram settles the question in the fixture. A word with a slash is taken as it stands, and any other word is looked up in the folders of PATH in order. A candidate counts only if it is a regular file that access reports as executable, because a directory can pass the X_OK test as well. Empty PATH entries are skipped, so a bare name does not match a file in the current folder through them.

A wrapper that cannot be found must not go unnoticed, or a mistyped name would look like a clean run under the tool. WrapperWords therefore calls ADD_FAILURE with the variable's name and the word it could not find. It then returns no words, so hotsync still runs directly and the rest of the test produces meaningful output instead of a string of follow-up failures. ADD_FAILURE is non-fatal and can be used in a function that returns a value, which an ASSERT macro cannot.

The wrapper becomes the process that the test observes. The ProcessResult from Hotsync then holds the wrapper's exit code and the wrapper's two outputs. A tool that runs hotsync in its own process, or passes its exit status on, fits well, but one that prints a banner to standard error would upset any test that compares err. I state this in the comment above Hotsync rather than trying to filter output, since the fixture cannot tell the tool's lines from hotsync's.

Background runs have one more consequence. A BackgroundProcess kills the child it started if that child is still running when the object goes. With a wrapper that forks, that child is the wrapper, and hotsync itself may survive it. A wrapper that replaces itself with hotsync through exec, as nice does, has no such problem. The comment above StartHotsync says so, and it also mentions the time limits that tests pass to Line and Finish, which a slow tool may exceed.

The wrapper also receives the variables meant for hotsync, so it runs with HOTSYNC_ROOT set to root_ and with LC_ALL set to C.UTF-8, along with whatever the caller adds. That seems right, because hotsync inherits its environment from the wrapper and should get the same values as in a direct run.

A test should pin down three cases: with the variable unset, hotsync behaves as before; with "nice -n 5", a run returns hotsync's own exit code and output; and with a name that does not exist, the test fails with a message containing that name. The last one can use the library's support for expecting a non-fatal failure. Such tests would have to restore the variable afterwards, since it is read afresh at each start and would otherwise affect later tests in the same process.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives a scratch HotSync root for the host tests. The built hotsync runs as a child
  * process with HOTSYNC_ROOT pointing at root_ and LC_ALL set to C.UTF-8, either to completion or
- * in the background. Setup helpers create the user as init does, register the built conduit, and
+ * in the background. When HOTSYNC_TEST_WRAPPER is set in the tests' own environment, hotsync runs
+ * under the command it holds, so a memory checker or a tracer needs no change to a test. Setup
+ * helpers create the user as init does, register the built conduit, and
  * write the user's Cameras.txt or handheld database. Readback helpers list backups, temporary
  * files and the whole tree. Paths derive from root_ through UserDir, whose default "AdaLovelace"
  * is what InitUser makes from its default name.
@@ -15,14 +17,55 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The built binary's path becomes argv[0], ahead of the caller's arguments.
+// The executable file that `name` stands for: a name with a '/' is taken as it is, any other is
+// looked up in the folders of PATH, whose empty entries are skipped. Empty when there is none.
+std::string FindProgram(const std::string &name) {
+    std::vector<std::string> candidates;
+    if (name.find('/') != std::string::npos) {
+        candidates.push_back(name);
+    } else {
+        for (const std::string &folder : Split(workshop::Environment("PATH"), ':')) {
+            if (!folder.empty()) candidates.push_back(folder + "/" + name);
+        }
+    }
+    for (const std::string &candidate : candidates) {
+        // A directory can pass the X_OK test too, so only regular files count.
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
+// The command in HOTSYNC_TEST_WRAPPER, split at whitespace (quotes mean nothing), its program as
+// FindProgram finds it. No words when the variable is unset or blank. A program that cannot be
+// found fails the test, and hotsync then runs without a wrapper.
+std::vector<std::string> WrapperWords() {
+    std::istringstream text(workshop::Environment("HOTSYNC_TEST_WRAPPER"));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.empty()) return words;
+    const std::string program = FindProgram(words[0]);
+    if (program.empty()) {
+        ADD_FAILURE() << "HOTSYNC_TEST_WRAPPER: cannot find the program " << words[0];
+        return {};
+    }
+    words[0] = program;
+    return words;
+}
+
+// The built binary's path goes ahead of the caller's arguments. It is argv[0] unless there is a
+// wrapper, whose words then come before it.
 std::vector<std::string> HotsyncArgv(const std::vector<std::string> &args) {
-    std::vector<std::string> argv{HOTSYNC_BIN};
+    std::vector<std::string> argv = WrapperWords();
+    argv.push_back(HOTSYNC_BIN);
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
@@ -30,13 +73,18 @@
 }  // namespace
 
 // The caller's variables are appended after the two defaults rather than replacing them, so a name
-// such as LC_ALL can appear twice.
+// such as LC_ALL can appear twice. With a wrapper, the exit code and both outputs are the
+// wrapper's: it should pass on hotsync's own and write its reports to a file, or tests that
+// compare them fail.
 ProcessResult HostTest::Hotsync(const std::vector<std::string> &args, const Environment &env) {
     Environment all{{"HOTSYNC_ROOT", root_}, {"LC_ALL", "C.UTF-8"}};
     all.insert(all.end(), env.begin(), env.end());
     return RunProcess(HotsyncArgv(args), all);
 }
 
+// With a wrapper, the child is the wrapper. One that forks instead of replacing itself with hotsync
+// may leave hotsync running when the child is killed, and a slow one may exceed the time limits
+// that the test gives to Line and Finish.
 std::unique_ptr<BackgroundProcess> HostTest::StartHotsync(const std::vector<std::string> &args,
                                                           const Environment &env) {
     Environment all{{"HOTSYNC_ROOT", root_}, {"LC_ALL", "C.UTF-8"}};
